The port list test checks entries and texts well, but says little about which port stays chosen. It should pin that down when adapters are unplugged and plugged in again, when a COM name leads to a cable that comes and goes, and when a port above COM9 disappears while chosen. Selecting a port by name needs checks for known and unknown names. A remembered port that is missing must leave the current selection alone, and a completed update on a COM port must be remembered like one on an adapter. A silently changed choice would send an update to the wrong device.

The user makes one decision in this list, which is the port that the update goes to. If the list changes that choice by itself, the firmware is sent to a different device, and nothing in the list's texts has to look wrong for that to happen. So I want the test to state the rule for the selection, and not mainly what the entries say.

The drop-down test at present ends when the chosen adapter has been unplugged and `ComText()` gives "COM1". It does not go on to the adapter's return. A list that kept the lost choice and jumped back to it would pass today, although the user has meanwhile seen COM1 selected. The header of `PortList` says that the selection stays on its port while that port is still there, and COM1 is there. The expected result after the cable returns is therefore COM1.

In concrete terms, the fake machine at that point holds one adapter, `/dev/ttyACM0`, and COM1 is chosen. I put `/dev/ttyUSB0` back and drop the list down. It then has 11 entries, the last one is "USB Serial (ttyUSB0)", and `ComText()` must still be "COM1". Next I choose index 6, clear the machine and drop the list down again. The entries must be the nine COM ports alone, and the port must be "COM7".

The test with the names Windows gives ends once "COM12" has been remembered and selected. I continue from there in two steps. First COM11 appears, so the entry for COM12 moves down one place. This separates a selection kept by port from one kept by index, because a list that kept the index would now open COM11. Then COM12 goes away while it is chosen, and the selection must fall back to COM1, whose text is "COM1 (通信ポート)" while `ComText()` is the bare "COM1".

A COM name that leads to a cable through its stable by-id name is a different case. The COM entry exists whether or not the cable is plugged in, so the choice must stay on COM2 throughout, and only the details beside the entry change. I want this on `FakeSerialTree` and not on a plain vector of ports, because the match goes through a symbolic link, and a vector has no file system behind it.

The expected details for that case come from what the program already promises. The list shows "(なし)" where the listing finds nothing, and it shows the product where the name leads to a listed port. So COM2 starts greyed with "(なし)" after its path, then shows "USB Serial" and is not greyed, and finally is back to the first state. At each of the two drop-downs `ComText()` must be "COM2".

Unplugging on the fake tree needs some care. The by-id link, the entry below `class/tty` and the device node all have to go, as they do on a real machine. If the by-id link stayed behind it would dangle, and the test would then examine a state that an ordinary unplugging does not leave. I do not plug the same cable in a second time on this tree, because `AddUsbSerial` creates links that would still exist below the device folder. The plain vector in the drop-down test covers the return.

`SelectPort` is what a remembered name ultimately depends on, and its contract has two halves. For every entry, the name that `Port()` gives must select that same entry again. For a name the list does not have, it must return false and change nothing. I check the first half over all rows, moving the selection to the next row each time, so that a call that does nothing cannot pass.

For the second half I start at index 10, which opens `/dev/ttyUSB0`, and try three names: "/dev/ttyUSB1", "COM10" and the entry's own text, "USB Serial (ttyUSB0)". Starting at COM1 would prove less, since a list that falls back to COM1 on an unknown name would look correct. "COM10" is worth its place because it begins with "COM1", so a match by prefix would be caught.

The test for the remembered port has exactly that weakness now. It calls `SelectCom(0)` before `SelectRememberedPort()`, so in the rows that expect "COM1" a reset to COM1 and an untouched selection give the same result. `MainWindow` documents that the selection stays as it is when the list does not have the port. Take the row "text of an entry": today the only observation is "COM1", which both behaviours produce. With a second pass that starts from index 6, the correct result is "COM7", and a reset would give "COM1".

In that second pass I need to know whether a row expects its port to be found. The expected text already says so, because no row remembers COM1 itself, so another column would only repeat it. I state this assumption in a comment beside the comparison, since a later row that remembers "COM1" would break it. I also add two rows for missing ports, another adapter and a port above COM9.

The test for the completed update handles one adapter only and looks at the stored string afterwards. I make it run on a table with the adapter at row 9 and COM4 at row 3. Before `UpdateCompleted()` the stored port must still be empty, because `init()` clears it and a choice alone is not a completed update. Today a window that stored the port at every change of the selection would pass this test.

Reading the stored string back does not show that the next start uses it. So a second window is made after another adapter has been added in front of the first, and it must select the remembered port. For the adapter this means `/dev/ttyUSB0` at a different position from the one it was chosen at. The COM4 row checks that the names of the nine fixed entries make the same round trip.

I considered folding all of this into one long story of a machine's life, but a failure early in it would hide everything after it, and the name of the failing test would say little. Separate cases with two small helpers, one for dropping the list down and one for reaching the `PortList`, keep each failure readable. None of these checks needs a change in the program. They rest on the documented behaviour of `PortList` and `MainWindow`, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The window's port list: COM1 .. COM9 first, then the machine's USB adapters, found again on
 // every drop-down, each with the device it opens and what is there; the chosen cable readable
-// in the closed box; the port of the last completed update selected at start; and the details
-// of a port that cannot be opened.
+// in the closed box; the port that stays chosen while adapters come and go; the port of the
+// last completed update selected at start; and the details of a port that cannot be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +71,16 @@
 
 bool Greyed(const QComboBox& box, int row) {
   return box.itemData(row, PortEntryDelegate::kAbsentRole).toBool();
+}
+
+PortList& List(const MainWindow& w) {
+  return *static_cast<PortList*>(Find<QComboBox>(w, "CBox_com"));
+}
+
+// Drops the list down, which looks for the machine's ports again, and closes it.
+void DropDown(QComboBox& box) {
+  box.showPopup();
+  box.hidePopup();
 }
 
 // Sets VERUP_COM1 .. VERUP_COM9 for a test and unsets them after it.
@@ -296,6 +306,16 @@
     verup::gui::RememberPort("COM12");
     w.SelectRememberedPort();
     QCOMPARE(com->currentText(), QStringLiteral("USB-SERIAL CH340 (COM12)"));
+    // Another port comes before it in the list: the chosen one stays chosen.
+    machine.insert(machine.end() - 1, Port("COM11", true, "USB Serial Port", "usbser"));
+    DropDown(*com);
+    QCOMPARE(w.ComText(), std::string("COM12"));
+    // It is unplugged while chosen: COM1 again, with what is behind it.
+    machine.pop_back();
+    DropDown(*com);
+    QCOMPARE(com->count(), 11);
+    QCOMPARE(com->currentText(), QStringLiteral("COM1 (通信ポート)"));
+    QCOMPARE(w.ComText(), std::string("COM1"));
   }
 
   void dropDownFindsTheAdaptersAgain() {
@@ -327,6 +347,83 @@
     QCOMPARE(Entries(*com), kComPorts + QStringList({"Arduino Uno (ttyACM0)"}));
     QCOMPARE(w.ComText(), std::string("COM1"));
     com->hidePopup();
+
+    // Plugged in again: the list has it, but the choice does not jump back to it.
+    machine.push_back(Port("/dev/ttyUSB0", true, "USB Serial"));
+    DropDown(*com);
+    QCOMPARE(com->count(), 11);
+    QCOMPARE(com->itemText(10), QStringLiteral("USB Serial (ttyUSB0)"));
+    QCOMPARE(w.ComText(), std::string("COM1"));
+
+    // A chosen COM port stays chosen when every adapter goes.
+    com->setCurrentIndex(6);
+    machine.clear();
+    DropDown(*com);
+    QCOMPARE(Entries(*com), kComPorts);
+    QCOMPARE(w.ComText(), std::string("COM7"));
+  }
+
+  // COM2 names a cable by its stable name: it stays chosen whether the cable is in or out, and
+  // only what the list says of it follows the machine.
+  void comEntryStaysChosenWhileItsCableComesAndGoes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    verup::testing::FakeSerialTree tree(std::filesystem::path(dir.path().toStdString()));
+    const std::string by_id = "usb-Maker_USB_Serial_A1-if00-port0";
+    const std::string stable = tree.Dev() + "/serial/by-id/" + by_id;
+    const std::vector<std::string> devices = {tree.Dev() + "/ttyS0", stable};
+    ComMapping mapping(devices);
+    const verup::serial::DiscoveryRoots roots{tree.Sys(), tree.Dev()};
+    MainWindow w([&] { return verup::serial::DiscoverSerialPorts(roots); });
+    PortList& com = List(w);
+    com.setCurrentIndex(1);
+    QCOMPARE(Entries(com), kComPorts);
+    QCOMPARE(Detail(com, 1), QString::fromStdString(stable + "  (なし)"));
+    QVERIFY(Greyed(com, 1));
+
+    // Plugged in.
+    tree.AddUsbSerial("ttyUSB0", "ch341", 2, {"Maker", "USB Serial", "A1"});
+    tree.AddById(by_id, "ttyUSB0");
+    DropDown(com);
+    QCOMPARE(Entries(com), kComPorts + QStringList({"USB Serial (ttyUSB0)"}));
+    QCOMPARE(Detail(com, 1), QString::fromStdString(stable + "  USB Serial"));
+    QVERIFY(!Greyed(com, 1));
+    QCOMPARE(w.ComText(), std::string("COM2"));
+
+    // Pulled out: its links and its device node go.
+    std::filesystem::remove(stable);
+    std::filesystem::remove(tree.Sys() + "/class/tty/ttyUSB0");
+    std::filesystem::remove(tree.Dev() + "/ttyUSB0");
+    DropDown(com);
+    QCOMPARE(Entries(com), kComPorts);
+    QCOMPARE(Detail(com, 1), QString::fromStdString(stable + "  (なし)"));
+    QVERIFY(Greyed(com, 1));
+    QCOMPARE(w.ComText(), std::string("COM2"));
+  }
+
+  void portIsSelectedByTheNameItOpens() {
+    const std::vector<SerialPortInfo> machine = {
+        Port("/dev/ttyACM0", true, "USB Modem", "cdc_acm"),
+        Port("/dev/ttyUSB0", true, "USB Serial"),
+    };
+    MainWindow w([&] { return machine; });
+    PortList& com = List(w);
+    // What an entry opens selects that entry again from another one.
+    for (int row = 0; row < com.count(); ++row) {
+      com.setCurrentIndex(row);
+      const std::string port = com.Port();
+      QCOMPARE(w.ComText(), port);
+      com.setCurrentIndex((row + 1) % com.count());
+      QVERIFY2(com.SelectPort(port), port.c_str());
+      QCOMPARE(com.currentIndex(), row);
+    }
+    // Names that no entry opens: the selection stays, and not on COM1 only.
+    com.setCurrentIndex(10);
+    for (const char* port : {"/dev/ttyUSB1", "COM10", "USB Serial (ttyUSB0)"}) {
+      QVERIFY2(!com.SelectPort(port), port);
+      QCOMPARE(com.currentIndex(), 10);
+      QCOMPARE(com.Port(), std::string("/dev/ttyUSB0"));
+    }
   }
 
   void rememberedPortSelectedWhenPresent_data() {
@@ -337,6 +434,8 @@
     QTest::newRow("adapter gone") << "/dev/ttyUSB0" << false << "COM1";
     QTest::newRow("a COM port") << "COM4" << true << "COM4";
     QTest::newRow("nothing remembered") << "" << true << "COM1";
+    QTest::newRow("another adapter") << "/dev/ttyUSB1" << true << "COM1";
+    QTest::newRow("a port above COM9, gone") << "COM12" << true << "COM1";
     // An adapter's text is no port name.
     QTest::newRow("text of an entry") << "FT232R USB UART (ttyUSB0)" << true << "COM1";
   }
@@ -352,16 +451,39 @@
     w.SelectCom(0);  // as FormCreate does
     w.SelectRememberedPort();
     QCOMPARE(Find<QComboBox>(w, "CBox_com")->currentText(), selected);
+    // When the list has no such port, the selection stays where it is, not only on COM1.
+    const bool found = selected != QStringLiteral("COM1");  // no row remembers COM1 itself
+    w.SelectCom(6);
+    w.SelectRememberedPort();
+    QCOMPARE(Find<QComboBox>(w, "CBox_com")->currentText(),
+             found ? selected : QStringLiteral("COM7"));
+  }
+
+  void completedUpdateRemembersItsPort_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("adapter") << 9 << "/dev/ttyUSB0";
+    QTest::newRow("a COM port") << 3 << "COM4";
   }
 
   void completedUpdateRemembersItsPort() {
+    QFETCH(int, row);
+    QFETCH(QString, port);
     std::vector<SerialPortInfo> machine = {Port("/dev/ttyUSB0", true, "FT232R USB UART")};
     {
       MainWindow w([&] { return machine; });
-      Find<QComboBox>(w, "CBox_com")->setCurrentIndex(9);
+      Find<QComboBox>(w, "CBox_com")->setCurrentIndex(row);
+      // A choice alone is not remembered.
+      QCOMPARE(verup::gui::RememberedPort(), std::string());
       w.UpdateCompleted();
     }
-    QCOMPARE(verup::gui::RememberedPort(), std::string("/dev/ttyUSB0"));
+    QCOMPARE(verup::gui::RememberedPort(), port.toStdString());
+    // The next start selects it, also with another adapter before it in the list.
+    machine.insert(machine.begin(), Port("/dev/ttyACM0", true, "USB Modem", "cdc_acm"));
+    MainWindow next([&] { return machine; });
+    next.SelectCom(0);
+    next.SelectRememberedPort();
+    QCOMPARE(next.ComText(), port.toStdString());
   }
 
   // The program on the machine's real port, with a fake machine whose adapters cannot be opened.
